The terminal's message form puts two or three buttons side by side however long their captions are. A question with long answers can therefore need more width than the narrow terminal has, and a waiter may be unable to read what a button does. When the captions would not fit across the terminal together, give each button its own row. Short captions should keep sharing one row, and more than three buttons should still stack.

The form decides between one shared row and one row per button from a number alone: `stacked` is `count > 3`, where `count` is the number of answers plus a separate cancel button, if there is one. The comment in `build` gives the narrow screen as the reason for stacking, but the captions themselves are never measured. Two or three buttons always share a row, even when the text on them cannot fit in `TerminalWidth`, which is 470 pixels at scale 1.

Take the answers "Siparişi mutfağa yeniden gönder" and "Siparişi tamamen iptal et" with the cancel caption "&Vazgeç". Today `count` is 3, so `stacked` is false and all three go into one row. I want to add up the width that the row needs: the text of each caption, two margins of padding on either side of it, one margin between neighbours and one at each end. With `Margin` at 6, three buttons spend 96 pixels on spacing, which leaves 374 for text. These captions have 62 visible characters, so they would fit only if a character averaged about 6 pixels. Bold 12-point text is normally wider than that, so the form will stack them. "Evet", "Hayır" and "&Vazgeç" have 15 visible characters, need far less than 374 pixels and stay on one row.

Lowering the limit of three would be simpler, but it would also stack short questions that read well today. Counting characters is no better, because letter widths differ a lot. `QFontMetrics` with `touchFont` gives the real width, and `TouchDialog` already offers `touchFont`, `scaled` and the size constants publicly, so a file-local helper is enough. I measure in bold because a highlighted button may well be drawn bold, and the wider estimate is the safer one. The spacing is my own allowance; the actual button padding still has to be checked against the style.

Some details matter. The "&" of a mnemonic is not drawn, so it must not count towards the width, and `Qt::TextShowMnemonic` takes care of that. Spacing and terminal width both go through `scaled`, and the font comes from the same dialog, so a larger screen should give roughly the same decision as the small one. The helper needs the list of captions that really become buttons, so I build that list with the same condition that `count` uses now: the cancel caption joins only when it is not empty and is not already an answer. The size of the list then replaces `count`, and the rule for more than three buttons holds as before. A single button is unaffected, because a new row is started only once `m_buttons` has an entry.

A test should pin down both sides: three short captions at the same height in the form, and two or three clearly long ones each below the previous. The long captions should exceed the width by a wide margin, since fonts differ between machines. A case with four short answers should confirm that the count alone still stacks them.

@@ -8,12 +8,37 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// Room kept on each side of a caption inside its button, in margins.
+constexpr int CaptionPadding = 2;
+
+// Whether buttons with these captions fit side by side across the terminal. Font, spacing and
+// width all follow the dialog's scale, so a larger screen decides like the small one.
+bool fitOneRow(const TouchDialog& dialog, const QStringList& captions)
+{
+    // Bold is the wider face: a caption that fits in it fits in the regular one too.
+    const QFontMetrics metrics(dialog.touchFont(TouchDialog::FontPointSize, true));
+    const int margin = dialog.scaled(TouchDialog::Margin);
+    // One margin before the first button and one after each button.
+    int needed = margin;
+    for (const QString& caption : captions) {
+        // The '&' of a mnemonic is not drawn and takes no room.
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+        needed += textWidth + 2 * CaptionPadding * margin + margin;
+    }
+    return needed <= dialog.scaled(TouchDialog::TerminalWidth);
+}
+
+} // namespace
 
 TFMesajForm::TFMesajForm(const Notice& notice, QWidget* parent)
     : TouchDialog(caption(), parent)
@@ -55,8 +80,11 @@
                     [&cancel](const QString& a) { return sameCaption(a, cancel); });
     // Example: answers "Evet", "Hayır", "Vazgeç" with cancel "&Vazgeç" count 3 and share one row;
     // three answers plus a separate cancel count 4 and stack.
-    const qsizetype count = answers.size() + (cancel.isEmpty() || cancelIsAnAnswer ? 0 : 1);
-    const bool stacked = count > 3;
+    QStringList captions = answers;
+    if (!cancel.isEmpty() && !cancelIsAnAnswer)
+        captions << cancel;
+    // Two or three long captions can be too wide for one row as well.
+    const bool stacked = captions.size() > 3 || !fitOneRow(*this, captions);
     const auto add = [&](const QString& caption, int answer, Look look) {
         if (stacked && !m_buttons.isEmpty())
             newButtonRow();
